An asynchronous dialog's answer travels from its worker to the dialog event as one raw byte buffer with a hand-counted length. A login packs the user name, a terminator and the password into that buffer, and `BuildResult` takes them apart again by string length. The two ends must agree on a layout that only comments and arithmetic describe, and a failed allocation silently turns an entered text into an empty one with status 1. Carry the answer as separate, named texts instead. The dialog events must keep their present keys and values, and the texts must still be wiped after use.

The worker of an asynchronous dialog, `RunDialog`, finishes by calling `Answer` with four things: the job, a status, a `std::string` used as a byte buffer, and a received count. `Answer` copies the bytes into a `malloc` block and gives that block to `Async_Complete`. Later `BuildResult` looks at `receive_buffer` and `receive_size` on the request and works out what the player entered. So a structured answer is flattened on one thread and parsed back on the other, inside the same file.

Login shows the cost best. The worker builds `user + std::string(1, '\0') + password`, and `BuildResult` recovers the parts with `std::strlen` and a comparison of `receive_size` against `user_length + 1`. The password is only read correctly there because `Answer` adds one byte for a terminator to the block it allocates. A change to either function alone would break the other, and the compiler would not notice.

The received counts are a second sign of the same problem. `RunDialog` passes 2 or 1 for a question, 3 for a message, the size plus one for an input query and the bare user name length for a login. `BuildResult` reads none of them. It also never reads the "OK" text that a message sends. These are values a maintainer has to keep right without any benefit.

There is a functional weakness too. When `std::malloc` returns null in `Answer`, the request still completes with the status it was given, but with a null buffer and size 0. An input query then reports status 1 with an empty `result`, which looks as if the player confirmed an empty text. The answer existed in full at that moment; only the extra copy failed.

I want the answer to be a small record, `DialogAnswer`, with a `text` and a `password`. `text` holds the entered text, "1" for Yes, or the user name of a login. The status stays out of it, because the request already has `http_status` for that and `Async_Complete` fills it. Keeping a second status in the record would only raise the question of which one counts.

For the hand-over, a `std::unique_ptr<DialogAnswer>` fits best. The worker creates the answer before it shows the dialog, fills it, and moves the pointer into the request. Nothing is allocated or copied at that point, so the null buffer case disappears. Moving the strings themselves would also avoid the `malloc`, but a short `std::string` keeps its characters inside the object, and moving it can leave them behind in a source whose length is already 0, where `Dialog_Wipe` no longer reaches them. Moving a pointer avoids that question.

I considered keeping the answer in `DialogJob`, since `s_shown` points to the job on the main thread. `DialogQueue_Close` resets `s_shown`, however, while a request that has already completed may still be in the asynchronous list, and `BuildResult` would then find no answer for it. The request itself is what `BuildResult` is given, so the answer belongs there.

To reach the request, `Answer` can use `Async_Find`, whose contract is that it is called under `Async_HttpMutex()`. `Answer` already takes that lock to compare `job.run` with `s_run`. Ids are only meaningful within one run, so the run check has to come before the lookup and before the `static_cast` to `DialogRequest`. A null result means the record is gone, and then the answer is simply dropped, as `Async_Complete` does today with a buffer that has no record.

Order matters inside the lock. The request must own the answer before `Async_Complete` marks it finished, because from then on the asynchronous pass may process it. `Async_Complete` is already called while `Answer` holds the lock, and `Mutex` is re-entrant, so that nesting is not new. It receives a null buffer with sizes 0, the same form `ShowNext` uses when no thread can be started. The record's receive fields therefore stay empty for dialogs; code outside this module probably has no interest in them, but a search for such a reader is worth doing.

Wiping has to survive the rewrite. Today it is spread over `Answer`, `RunDialog`, the `DialogRequest` destructor and the login case of `BuildResult`. With a destructor on `DialogAnswer` that calls `Dialog_Wipe` on both texts, each way out is covered: an ended run, a missing record, a request destroyed unread, and normal delivery. For a login I still release the answer as soon as the map exists, because the present code also clears its buffer at that point. `WipeBuffer` then has no user left, and neither does `<cstring>`.

Cancelling needs care per kind. `Dialog_InputText` promises to leave its output untouched when cancelled, and the output starts empty, so nothing has to be cleared. `Dialog_Login` gets its defaults through the same strings it writes to, so after a cancel they still hold the suggested user name and password. Those must be wiped and cleared, since a cancelled login reports two empty texts now. Separating the display into a `ShowDialog` function that returns the status keeps these rules together, and `RunDialog` is left with creating, showing and answering.

Take a login confirmed with "ann" and "pw". The present code builds a six-byte buffer, stores a `receive_size` of 7, and passes status 4 and a received count of 3. `BuildResult` measures 3, sees that 7 is greater than 4, and reads the password from offset 4. With the new form `text` is "ann", `password` is "pw" and the status is again 4, with no offsets involved. For an input query answered "42", both forms give `result` "42", `value` 42 and `status` 1.

A login confirmed with an empty user name is the odd case to preserve. The present status is 0 because `user_length` is 0, yet the password after the leading terminator is still delivered. I keep that by returning 0 for an empty `text` without clearing the password. A request whose worker never started has a null answer, and `BuildResult` reads that as empty texts, which matches how it treats a null buffer today.

Tests should pin the event maps rather than the record. Useful cases are a login with both texts, one with an empty password, one with an empty user name, and a cancelled login that was given defaults, which must come back with empty texts and status 0. An input query with a number and a cancelled one cover `value`, and a question answered each way covers "1" and "". Closing the queue while a dialog is up should still show that a late answer reaches no later run.

@@ -1,7 +1,6 @@
 #include "engine/input/dialogs/dialogs.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -23,11 +22,20 @@
 struct DialogRequest;
 DialogRequest* s_queue = nullptr; // newest first; the tail is on screen
 
-void WipeBuffer(char* bytes, size_t size) {
-    volatile char* p = bytes;
-    for (size_t i = 0; i < size; ++i)
-        p[i] = 0;
-}
+// What the player entered. The worker fills it in and hands it to the request
+// by pointer, without copying the texts; they are wiped when it is destroyed.
+struct DialogAnswer {
+    DialogAnswer() = default;
+    ~DialogAnswer() {
+        platform::Dialog_Wipe(&text);
+        platform::Dialog_Wipe(&password);
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    std::string text;     // the entered text, "1" for Yes; login: the user name
+    std::string password; // login only
+};
 
 int32_t BuildResult(HTTP_REQ_CONTEXT* request, void*, int32_t* map);
 
@@ -35,13 +43,13 @@
     DialogRequest(DialogKind kind, std::string text1, std::string text2, std::string text3)
         : AsyncRequest(nullptr, 0, BuildResult, nullptr, nullptr), kind(kind), text1(std::move(text1)),
           text2(std::move(text2)), text3(std::move(text3)) {}
-    ~DialogRequest() override {
-        platform::Dialog_Wipe(&text2);
-        if (receive_buffer != nullptr) WipeBuffer(receive_buffer, size_t(receive_size));
-    }
+    ~DialogRequest() override { platform::Dialog_Wipe(&text2); }
     DialogRequest* next_in_queue = nullptr;
     DialogKind kind;
     std::string text1, text2, text3; // caption (login: user), prompt (login: password), default
+    // Set under "HttpMutex" just before the request completes; null when no
+    // dialog could be shown.
+    std::unique_ptr<DialogAnswer> answer;
 };
 
 // What the worker of the dialog on screen works with: its own copy of the
@@ -64,53 +72,56 @@
 // Counts the runs whose dialogs were closed; under "HttpMutex".
 uint64_t s_run = 0;
 
-// Hands the answer to the request (the buffer: its bytes and a terminator),
-// unless the run that asked has ended.
-void Answer(const DialogJob& job, int32_t status, const std::string& buffer, int32_t received) {
-    char* copy = static_cast<char*>(std::malloc(buffer.size() + 1));
-    if (copy != nullptr) std::memcpy(copy, buffer.c_str(), buffer.size() + 1);
+// Hands the answer to the request and completes it, unless the run that
+// asked has ended. The request owns the answer before it counts as finished,
+// so the asynchronous pass finds both.
+void Answer(const DialogJob& job, int32_t status, std::unique_ptr<DialogAnswer> answer) {
     MutexGuard http(Async_HttpMutex());
-    if (job.run != s_run) {
-        if (copy != nullptr) WipeBuffer(copy, buffer.size());
-        std::free(copy);
-        return;
-    }
-    Async_Complete(job.id, status, copy, copy != nullptr ? int32_t(buffer.size() + 1) : 0, received);
+    if (job.run != s_run) return;
+    auto* request = static_cast<DialogRequest*>(Async_Find(job.id));
+    if (request == nullptr) return;
+    request->answer = std::move(answer);
+    Async_Complete(job.id, status, nullptr, 0, 0);
+}
+
+// Shows the job's dialog and fills in the answer, whose texts stay empty when
+// the dialog is cancelled. Returns the status the request completes with.
+int32_t ShowDialog(DialogJob* job, DialogAnswer* answer) {
+    switch (job->kind) {
+    case DialogKind::InputQuery: {
+        const bool ok =
+            platform::Dialog_InputText(job->text1, job->text2, job->text3, &answer->text, &job->session);
+        return ok ? 1 : 0;
+    }
+    case DialogKind::Question: {
+        const bool yes = platform::Dialog_QuestionInSession(job->text1, job->text2, &job->session);
+        if (yes) answer->text = "1";
+        return yes ? 1 : 0;
+    }
+    case DialogKind::Message:
+        platform::Dialog_MessageInSession(job->text1, job->text2, &job->session);
+        return 1;
+    case DialogKind::Login: {
+        // The dialog starts from the given texts and keeps them when cancelled.
+        answer->text = job->text1;
+        answer->password = job->text2;
+        if (!platform::Dialog_Login("Login", &answer->text, &answer->password, &job->session)) {
+            platform::Dialog_Wipe(&answer->password);
+            answer->password.clear();
+            answer->text.clear();
+        }
+        // One more than the user name's length; 0 without a user name.
+        return answer->text.empty() ? 0 : int32_t(answer->text.size()) + 1;
+    }
+    }
+    return 0;
 }
 
 // The worker: shows the dialog and answers its request.
 void RunDialog(std::shared_ptr<DialogJob> job) {
-    switch (job->kind) {
-    case DialogKind::InputQuery: {
-        std::string answer;
-        const bool ok =
-            platform::Dialog_InputText(job->text1, job->text2, job->text3, &answer, &job->session);
-        if (!ok) answer.clear();
-        Answer(*job, ok ? 1 : 0, answer, int32_t(answer.size() + 1));
-        platform::Dialog_Wipe(&answer);
-        break;
-    }
-    case DialogKind::Question: {
-        const bool yes = platform::Dialog_QuestionInSession(job->text1, job->text2, &job->session);
-        Answer(*job, yes ? 1 : 0, yes ? "1" : "", yes ? 2 : 1);
-        break;
-    }
-    case DialogKind::Message:
-        platform::Dialog_MessageInSession(job->text1, job->text2, &job->session);
-        Answer(*job, 1, "OK", 3);
-        break;
-    case DialogKind::Login: {
-        std::string user = job->text1, password = job->text2;
-        const bool ok = platform::Dialog_Login("Login", &user, &password, &job->session);
-        // The buffer holds the user name, a terminator and the password.
-        std::string buffer = ok ? user + std::string(1, '\0') + password : std::string();
-        const int32_t user_length = ok ? int32_t(user.size()) : 0;
-        Answer(*job, user_length != 0 ? user_length + 1 : 0, buffer, user_length);
-        platform::Dialog_Wipe(&password);
-        platform::Dialog_Wipe(&buffer);
-        break;
-    }
-    }
+    auto answer = std::make_unique<DialogAnswer>();
+    const int32_t status = ShowDialog(job.get(), answer.get());
+    Answer(*job, status, std::move(answer));
 }
 
 // Ends the dialog on screen: its worker is waited for when the dialog could
@@ -138,6 +149,7 @@
         s_shown = std::move(job);
     } catch (const std::system_error&) {
         g_DebugConsole->Output("Cannot open a dialog: no thread to show it\n");
+        // The request's answer stays null, which BuildResult reads as empty texts.
         Async_Complete(r->id, 0, nullptr, 0, 0);
     }
 }
@@ -153,7 +165,7 @@
 
 int32_t BuildResult(HTTP_REQ_CONTEXT* record, void*, int32_t* map) {
     auto* r = static_cast<DialogRequest*>(record);
-    const char* buffer = r->receive_buffer != nullptr ? r->receive_buffer : "";
+    const char* text = r->answer != nullptr ? r->answer->text.c_str() : "";
     switch (r->kind) {
     case DialogKind::InputQuery:
     case DialogKind::Question:
@@ -161,21 +173,20 @@
             g_DebugConsole->Output(r->http_status != 0 ? "Finished dialog - IDOK\n"
                                                        : "Finished dialog - IDCANCEL\n");
         *map = DsMap_CreateFromPairs({{"id", double(r->id), nullptr},
-                                      {"result", 0, buffer},
-                                      {"value", std::strtod(buffer, nullptr), nullptr},
+                                      {"result", 0, text},
+                                      {"value", std::strtod(text, nullptr), nullptr},
                                       {"status", double(r->http_status), nullptr}});
         break;
     case DialogKind::Message:
         *map = DsMap_CreateFromPairs({{"id", double(r->id), nullptr}, {"status", 1, nullptr}});
         break;
     case DialogKind::Login: {
-        const size_t user_length = std::strlen(buffer);
-        const char* password = r->receive_size > int32_t(user_length + 1) ? buffer + user_length + 1 : "";
+        const char* password = r->answer != nullptr ? r->answer->password.c_str() : "";
         *map = DsMap_CreateFromPairs({{"id", double(r->id), nullptr},
-                                      {"username", 0, buffer},
+                                      {"username", 0, text},
                                       {"password", 0, password},
                                       {"status", double(r->http_status), nullptr}});
-        WipeBuffer(r->receive_buffer, size_t(r->receive_size));
+        r->answer.reset(); // wipes both texts
         break;
     }
     }
